A file that is neither FASTA, FASTQ nor BAM is rejected with the same message whatever it is. Somebody who passes a CRAM file, an index, raw signal data or a file in an unsupported compression learns only what the file is not.

When the first bytes identify CRAM, BCF, a BAI or CSI index, HDF5 (as in FAST5), POD5, bzip2, xz, Zstandard, ZIP or gzip inside gzip, the error should also name that format and say briefly what to do. The present wording should stay as the start of the message, and unrecognised files should get exactly today's message.

`skipHeader` reads four bytes into `magic` and compares them with `BAM\1`. On any difference it throws an `InputError` for record 1, line 1, with the fixed reason "neither FASTA ('>'), FASTQ ('@') nor BAM". That wording suggests that this reader is the last resort for input that begins with neither '>' nor '@', so most wrong files probably end up here. The four bytes that could identify the file are in memory at that moment, and the message makes no use of them.

The files that people pass by mistake are fairly predictable. CRAM holds the same kind of data as BAM, and an index usually lies beside its BAM file with a very similar name. POD5 and FAST5 hold the signals from which long reads are called, and general compression formats are common for downloads. Each has a distinctive beginning, so a small table from leading bytes to a name and a piece of advice covers them.

Take a CRAM file, whose first four bytes are the letters CRAM. Today the reason is "neither FASTA ('>'), FASTQ ('@') nor BAM", and the user has to find out alone what went wrong. With the table the reason becomes "neither FASTA ('>'), FASTQ ('@') nor BAM, but CRAM: convert it to BAM or FASTQ first". A file of bare sequence that begins with ACGT matches no entry, so `describeForeign` returns an empty string and the reason is today's text, character for character.

I keep the present sentence as the beginning and append to it, instead of writing a new sentence for each format. The list of accepted formats remains useful even when the actual one is known. It also means that anything that searches for the present wording still finds it. The exception type, the path and the two position arguments of 1 stay as they are.

The magics differ in length. BAI, CSI and BCF have three letters and a version byte, bzip2 has the three letters BZh before a digit that varies, and gzip has only two fixed bytes. I therefore test with `starts_with` and not for equality of all four bytes. No entry is a prefix of another, so the order of the table does not affect the result. For the formats with a longer signature, such as POD5 and xz, I store the first four bytes, which are distinctive enough for a hint in a message that rejects the file anyway.

Reading more bytes to recognise longer signatures would be possible, but I decide against it. The reader must consume exactly four bytes before the text length that follows in a real BAM file, so a longer look would need some way to put bytes back. It could also turn a very short foreign file into a truncation error. With `kMagicSize` still 4, a valid BAM file is read as before, and the table is consulted only after the comparison with `BAM\1` has failed.

The gzip entry needs an explanation, because gzip input is supported. The byte source hands out bytes after decompression, so a gzip signature at this point means that there is a second gzip layer inside the first. The entry therefore says "gzip inside gzip" and advises removing one layer. Calling it plain gzip would wrongly suggest that compressed input is refused.

The table has two traps for whoever extends it. A magic longer than `kMagicSize` could never match, and an empty one would match every file. A `static_assert` over the table rejects both when the file is compiled. The literals also need care with hexadecimal escapes, since such an escape takes in every hexadecimal digit that follows it. In the xz entry the character 7 would be absorbed by the preceding `\xFD`, so I write it as `\x37`. The letters after the escapes in the HDF5 and POD5 entries are H and P, which are not hexadecimal digits. None of the stored magics contains a zero byte, so building a `std::string_view` from the literal gives the full length.

The advice has to stay true for each format. HDF5 is a general container, so the entry says "HDF5, as in FAST5" and not that the file is FAST5. A CSI index can belong to more than a BAM file, so its advice speaks of the file that it belongs to. BCF holds variants, and no conversion would produce reads from it, so the message simply says so.

Tests should construct the reader on small files that begin with some of these magics and check the complete reason, with CRAM, a two-byte entry such as nested gzip, and xz because of its escapes. One test should check that ACGT gives exactly the present message, without a trailing comma or colon. A well-formed BAM file should still yield its records. I also include `<string>` directly, because the new helper returns a `std::string`, and I extend the comment at the top, which describes the errors.

@@ -3,7 +3,8 @@
  * the header text and the reference list byte by byte. next() then reads alignments with htslib's
  * bam_read1, skips secondary and supplementary ones, and fills a Record with bases and qualities
  * in the order they were sequenced. Every ByteError and every format problem becomes an InputError
- * that names the path and the record number, which is held in number_.
+ * that names the path and the record number, which is held in number_. If the magic is that of a
+ * known format that is not read here, such as CRAM or an index, the error names that format too.
  */
 #include "seqio/bam_records.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,38 @@
 // Indexed by the same four-bit code as kLetters, so a reverse-strand read is read through this
 // table and then reversed.
 constexpr char kComplements[] = "=TGKCYSBAWRDMHVN";
+
+// Bytes at the start of a file that tell its format.
+constexpr std::size_t kMagicSize = 4;
+
+// A format that is not read here but is easily passed by mistake.
+struct ForeignFormat {
+  std::string_view magic;  // the first bytes of its files, at most kMagicSize
+  std::string_view name;
+  std::string_view advice;  // what the user can do
+};
+
+// No magic is the beginning of another, so the order does not matter.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"CRAM", "CRAM", "convert it to BAM or FASTQ first"},
+    {"BCF\2", "BCF", "it holds variants, not reads"},
+    {"BAI\1", "a BAI index", "give the BAM file that it belongs to"},
+    {"CSI\1", "a CSI index", "give the file that it belongs to"},
+    {"\x89HDF", "HDF5, as in FAST5", "basecall its signals to BAM or FASTQ first"},
+    {"\x8BPOD", "POD5", "basecall its signals to BAM or FASTQ first"},
+    // The outer gzip layer is gone by the time the magic is read.
+    {"\x1F\x8B", "gzip inside gzip", "decompress it once first"},
+    {"BZh", "bzip2", "decompress it first"},
+    {"\xFD\x37zX", "xz", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "Zstandard", "decompress it first"},
+    {"PK\3\4", "ZIP", "extract it first"},
+};
+
+// A longer magic would never match, an empty one always.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return !format.magic.empty() && format.magic.size() <= kMagicSize;
+                          }));
 
 // The read as sequenced.
 void copyBases(const bam1_t& alignment, std::string& bases) {
@@ -54,6 +88,18 @@
   // Reversed like the bases, so that each quality stays with its base.
   if ((alignment.core.flag & BAM_FREVERSE) != 0) std::reverse(qualities.begin(), qualities.end());
   return *std::max_element(qualities.begin(), qualities.end()) <= kMaxPhred;
+}
+
+// The end of the message for a file that starts with these bytes: its format and what to do about
+// it. Empty if the format is not known.
+std::string describeForeign(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!start.starts_with(format.magic)) continue;
+    std::string description = ", but ";
+    description.append(format.name).append(": ").append(format.advice);
+    return description;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,10 +145,12 @@
 
 // Not by htslib's header reader, which allocates by the lengths given before it has the bytes.
 void BamRecords::skipHeader() {
-  char magic[4];
+  char magic[kMagicSize];
   readExactly(magic, sizeof magic);
-  if (std::string_view(magic, sizeof magic) != std::string_view("BAM\1", 4)) {
-    throw InputError(path_, 1, 1, "neither FASTA ('>'), FASTQ ('@') nor BAM");
+  const std::string_view start(magic, sizeof magic);
+  if (start != std::string_view("BAM\1", 4)) {
+    throw InputError(path_, 1, 1,
+                     "neither FASTA ('>'), FASTQ ('@') nor BAM" + describeForeign(start));
   }
   // The header text and each reference name are stored as a 32-bit length followed by that many
   // bytes; each reference then has a 32-bit length of its own.
